The oversampling factor and mode parameters only understand their exact choice texts. Typing "8", "x8" or "8X" into a host's value field selects the first entry of the list, which can be "Off", and "linear" is not recognised as "Linear Phase". In the other direction, a control surface that has room for a few characters is still given the full mode name. Please make the live and rendering choices accept the usual ways of writing a factor or mode, and give short mode names when space is limited. Choice texts, order, IDs and defaults must stay as they are.

The four choice parameters are built in createParameters() from an ID, a name, a list of texts and a default position. None of them says how text is converted, so JUCE uses its stock behaviour for AudioParameterChoice. To read text, it looks for an exact, case-sensitive match in the list of choices. To show a value, it returns the choice text and ignores the maximum length that the caller passes in.

When the stock lookup finds no match, it yields -1, and the conversion to a normalised value limits that to 0. An unrecognised text therefore selects the first entry and raises no error. That is the unpleasant part: the user types a sensible value and the parameter moves to something else.

Take the factor numbers { 0, 1, 2, 3 }, which give "Off", "2x", "4x" and "8x". Typing "8" today yields -1, so the parameter goes to "Off". With the conversion I have in mind, "8" is factor number 3, because 2 to the power of 3 is 8. That number is at position 3 of the list, so "8x" is selected.

The list order makes a second case worse. The comment in createParameters() already mentions { 2, 1, 0 }, where "Off" is at position 2. Typing "off" in lower case today misses "Off" and falls to position 0, which is "4x". The user asks for no oversampling and gets four times. Under the new conversion "off" is factor number 0, and looking that number up in the list gives position 2.

This shows that the conversion has to go through the factor or mode number and must not return a position directly. The numbers have a fixed meaning in factorText() and modeText(), while positions depend on what the caller offers. So I split the work in two: one function per kind of setting turns typed text into a number, and a shared function turns that number into a position in the caller's list.

For factors I lower the case and remove spaces and tabs, then accept "off", "none" and "0" as factor number 0. Otherwise one "x" is dropped from the front or from the back, and the rest is compared with 1, 2, 4, 8 and 16 as text. Comparing text avoids parsing, so "2.5", "-4" and a very long row of digits match nothing and cannot turn into a valid factor by rounding or overflow. A typed "1" also means "Off", since 2 to the power of 0 is 1.

For modes I remove spaces, tabs, dots and hyphens, drop a trailing "phase", and accept any beginning of "minimum" or "linear". That covers "min", "Minimum phase", "lin" and "linear-phase" without a list of spellings. The two words differ in their first letter, so even "l" is unambiguous. The one trap is empty text, because every word starts with it. Typing only "phase" would leave exactly that, so empty text has to be rejected before the comparison.

The exact match must still come first. Every text that the stock lookup finds today then gives the same position as before, including in an unusual list where a number is repeated or has an empty text. The typed forms are considered only after that lookup fails, so they can change the outcome only for text that is currently unrecognised.

Text that names nothing on offer still yields -1. If the list stops at "8x", typing "16x" selects the first entry, as it does now. I considered choosing the nearest offered factor, but that would be a guess about what the user wants, and JUCE gives this conversion no way to refuse a value. Leaving that result alone is the smaller promise.

For display, the conversion compares the length of the choice text with the given maximum. "Linear Phase" has 12 characters, so a maximum of 12 still shows it in full, while a maximum of 6 gives "Lin" where the stock conversion returns the full name. "Min. Phase" has 10 characters and becomes "Min" below that. I treat a maximum of 0 or less as no limit, since callers probably pass 0 when they do not care about the length. The short names are themselves readable as typed text, so a user can type back what a small display shows.

Factor texts have at most three characters, and I see no useful shorter form for "16x" or "Off". For factors the short text is therefore factorText() itself, and the display does not change at any length. This lets one function build the conversions for both kinds of parameter, with the reader and the short text as arguments. The conversions are passed through AudioParameterChoiceAttributes, which the same constructor takes as an optional last argument, so IDs, version hints, names, choices and defaults are not touched. The conversions hold their own copies of the choices and numbers, because they outlive the call that creates them.

An alternative is to loosen factorExponentForText() so that it understands typed forms. That is the wrong place: it receives texts from the choice list, after the host's text has already become a position, and it counts unknown text as "Off". The typed reader needs to tell "Off" from not understood, so it returns -1 for the latter. I keep the two apart and say so in the comment. The number of factors, however, is now needed by factorText(), factorExponentForText() and the typed reader, so a shared constant replaces the literals 5 and 4.

The rendering pair needs the same treatment as the live pair, since it uses the same lists and a user types into it in the same way. The switch "Same settings for rendering" is an AudioParameterBool with its own text handling, and I leave it alone. Nothing on the audio side is involved: the result of the conversion is still an ordinary choice index.

A test can build a layout and work through getValueForText() and getText(). It should pin down that every exact choice text keeps its position, and that "8", "x8", "8X" and " 8 x " agree with "8x". It should also check that "off" finds position 2 in { 2, 1, 0 }, and that "phase", "3" and "x8x" give the first entry. For display, I would check "Linear Phase" at maximum lengths 12, 11 and 0, which give the full name, "Lin" and the full name. Both the live and the rendering parameters should go through the same cases.

@@ -1,7 +1,8 @@
 /*
  * Offers oversampling factor and filter mode as parameters and keeps a ready-built oversampler for
- * each combination. createParameters() puts the choices in a layout, attach() finds them again in
- * the tree, and prepare() builds the set from their texts. After that update() compares the
+ * each combination. createParameters() puts the choices in a layout, together with the conversions
+ * a host uses to show them in little space and to read what a user types. attach() finds them again
+ * in the tree, and prepare() builds the set from their texts. After that update() compares the
  * parameters with the index in use and switches if they differ. That index is the shared state
  * which getCurrent(), getFactor() and the stored latency follow.
  */
@@ -9,18 +10,106 @@
 
 namespace zbd
 {
+namespace
+{
+// Factor and mode numbers run from 0 up to, but not including, these limits.
+constexpr int numFactorNumbers = 5;
+constexpr int numModeNumbers = 2;
+
+// Mode names for displays without room for the full text. numberForModeText() reads them as well.
+juce::String shortModeText (int modeNumber)
+{
+    static const char* texts[] = { "Min", "Lin" };
+    return juce::isPositiveAndBelow (modeNumber, numModeNumbers) ? texts[modeNumber] : "";
+}
+
+// Factor number for text typed by a user: "8", "8x", "X8" and "8 x" all give 3. Returns -1 for
+// text that names no factor.
+int numberForFactorText (const juce::String& typed)
+{
+    auto text = typed.toLowerCase().removeCharacters (" \t");
+    if (text == "off" || text == "none" || text == "0")
+        return 0;
+
+    // The "x" may stand on either side, but only one is dropped, so "x8x" matches nothing.
+    if (text.startsWithChar ('x'))
+        text = text.substring (1);
+    else if (text.endsWithChar ('x'))
+        text = text.dropLastCharacters (1);
+
+    // Compared as text, so "2.5" or a long row of digits can't be rounded or wrapped to a factor.
+    // "1" matches number 0, which is "Off".
+    for (int number = 0; number < numFactorNumbers; ++number)
+        if (text == juce::String (1 << number))
+            return number;
+    return -1;
+}
+
+// Mode number for text typed by a user: any beginning of "minimum" or "linear", with or without
+// "phase" after it. Returns -1 for text that names no mode.
+int numberForModeText (const juce::String& typed)
+{
+    static const char* words[] = { "minimum", "linear" };
+
+    auto text = typed.toLowerCase().removeCharacters (" \t.-");
+    if (text.endsWith ("phase"))
+        text = text.dropLastCharacters (5);
+
+    // Every word starts with the empty text, so it has to be turned down here.
+    if (text.isEmpty())
+        return -1;
+
+    for (int number = 0; number < numModeNumbers; ++number)
+        if (juce::String (words[number]).startsWith (text))
+            return number;
+    return -1;
+}
+
+// The text conversions of one choice parameter. The choices are the texts of the numbers, in the
+// same order. Both lists are copied, as the parameter outlives the call that creates it.
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& choices,
+                                                       const juce::Array<int>& numbers,
+                                                       int (*numberForText) (const juce::String&),
+                                                       juce::String (*shortText) (int))
+{
+    // A maximum length of 0 or less means that there is no limit.
+    auto toText = [choices, numbers, shortText] (int index, int maximumLength) -> juce::String
+    {
+        const auto full = choices[index];
+        if (maximumLength <= 0 || full.length() <= maximumLength)
+            return full;
+        return shortText (numbers[index]);
+    };
+
+    // The exact text goes first. Anything else is read as a number and looked up in the list, as
+    // its position depends on what the list offers. The parameter turns -1 into the first entry.
+    auto toIndex = [choices, numbers, numberForText] (const juce::String& text) -> int
+    {
+        const auto exact = choices.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto number = numberForText (text);
+        return number >= 0 ? numbers.indexOf (number) : -1;
+    };
+
+    return juce::AudioParameterChoiceAttributes().withStringFromValueFunction (toText)
+                                                 .withValueFromStringFunction (toIndex);
+}
+} // namespace
+
 // The factor number is an exponent: 3 gives "8x", as 2 to the power of 3 is 8. Numbers outside 0
 // to 4 give an empty text.
 juce::String OversamplingControl::factorText (int factorNumber)
 {
     static const char* texts[] = { "Off", "2x", "4x", "8x", "16x" };
-    return juce::isPositiveAndBelow (factorNumber, 5) ? texts[factorNumber] : "";
+    return juce::isPositiveAndBelow (factorNumber, numFactorNumbers) ? texts[factorNumber] : "";
 }
 
 juce::String OversamplingControl::modeText (int modeNumber)
 {
     static const char* texts[] = { "Min. Phase", "Linear Phase" };
-    return juce::isPositiveAndBelow (modeNumber, 2) ? texts[modeNumber] : "";
+    return juce::isPositiveAndBelow (modeNumber, numModeNumbers) ? texts[modeNumber] : "";
 }
 
 void OversamplingControl::createParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -34,21 +123,26 @@
     for (auto m : modeNumbers)
         modes.add (modeText (m));
 
+    // The live and the rendering parameters share these. Factor texts are short already, so they
+    // stand in for their own short form.
+    const auto factorAttributes = choiceAttributes (factors, factorNumbers, numberForFactorText, factorText);
+    const auto modeAttributes = choiceAttributes (modes, modeNumbers, numberForModeText, shortModeText);
+
     // The default is a position in the list, not a factor number: with { 2, 1, 0 } "Off" is at
     // position 2. A list without 0 gives -1, which becomes the first entry.
     const auto factorDefault = juce::jmax (0, factorNumbers.indexOf (0));
     const auto modeDefault = juce::jmax (0, modeNumbers.indexOf (0));
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { prefix + "_factor", 100 },
-                                                              "Oversampling Factor", factors, factorDefault));
+                                                              "Oversampling Factor", factors, factorDefault, factorAttributes));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { prefix + "_mode", 100 },
-                                                              "Oversampling Mode", modes, modeDefault));
+                                                              "Oversampling Mode", modes, modeDefault, modeAttributes));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { prefix + "_render_same", 100 },
                                                             "Same settings for rendering", true));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { prefix + "_render_factor", 100 },
-                                                              "Rendering OS Factor", factors, factorDefault));
+                                                              "Rendering OS Factor", factors, factorDefault, factorAttributes));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { prefix + "_render_mode", 100 },
-                                                              "Rendering OS Mode", modes, modeDefault));
+                                                              "Rendering OS Mode", modes, modeDefault, modeAttributes));
 }
 
 //==============================================================================
@@ -78,10 +172,10 @@
 }
 
 // Goes by the text because a choice's index depends on which factors the list offers. Unknown text
-// counts as "Off".
+// counts as "Off". This is for texts from the choice list; numberForFactorText() reads typed ones.
 int OversamplingControl::factorExponentForText (const juce::String& text)
 {
-    for (int exponent = 0; exponent <= 4; ++exponent)
+    for (int exponent = 0; exponent < numFactorNumbers; ++exponent)
         if (text == factorText (exponent))
             return exponent;
     return 0;
